In parseGroups, the rule for finishing a group of paths is written out twice, once for an empty line and once for the end of the listing. State it in one place so the two cases cannot drift apart, with the same groups returned for every listing.

parseGroups collects paths in group and moves them into groups when the group ends. A group can end at an empty line or at the end of the listing, and the function spells out the same check and insert for both. The two copies already differ slightly: the one in the loop clears group outside its check, and the one after the loop does not clear it at all. Neither difference affects the result today, but a reader has to work that out, and a later change to what counts as a group could easily reach only one of them.

I want one local lambda, closeGroup, that inserts a non-empty group and then clears it, called from both points. Clearing inside the check is equivalent, because clearing an empty set does nothing. After the loop the clear is redundant but harmless, since group is not read again. A lambda fits better than a separate function because it works on the two local sets and has no use elsewhere. I also considered inserting unconditionally and erasing the empty set before returning. That is shorter, but it puts a false group into the result for a while and needs its own explanation.

Take the lines "a", "b", "", "", "c". Under the present code the first empty line stores {a, b}, the second finds group empty and stores nothing, and the check after the loop stores {c}. With closeGroup the same three moments give the same two groups. For the lines "a", "", the empty line stores {a} and the final call finds nothing pending, so the result is one group both before and after.

The comment about runs of empty lines describes the closing rule, so it belongs with the lambda. The tests that compare the tool's groups with those of fdupes rely on this function, so its signature and results must stay as they are. A direct test would be most useful for repeated empty lines and for a last group with no empty line after it.

@@ -160,21 +160,23 @@
 GroupSet parseGroups(const std::string& listing) {
     GroupSet groups;
     std::set<std::string> group;
+    // A run of several empty lines closes at most one group, because nothing is pending after
+    // the first. Sets make the order of groups, and of paths within a group, irrelevant when
+    // comparing.
+    const auto closeGroup = [&] {
+        if (!group.empty()) {
+            groups.insert(group);
+            group.clear();
+        }
+    };
     for (const auto& line : splitLines(listing)) {
-        // A run of several empty lines closes at most one group. Sets make the order of groups,
-        // and of paths within a group, irrelevant when comparing.
         if (line.empty()) {
-            if (!group.empty()) {
-                groups.insert(group);
-            }
-            group.clear();
+            closeGroup();
         } else {
             group.insert(line);
         }
     }
-    if (!group.empty()) {
-        groups.insert(group);
-    }
+    closeGroup();
     return groups;
 }
 
